The path field and the two selectors show only as much of their text as fits. A deep folder, or a long category or pattern name, is cut off, and nothing here offers the rest. The selectors' drop-down lists are not sized to their items either, so long names that begin alike can be hard to tell apart.

Hovering over the path field or a selector whose text does not fit should show the whole text. Fields whose text fits should behave as now. The drop-down lists should open wide enough for their longest item, within the width of the screen.

The path field takes its text from the state: the `folderChanged` handler calls `Edit1->setText(folder)` when the text differs. The selectors are filled by `mirrorItems`, which clears the box, adds the items and sets the chosen index. None of these lines considers whether the result fits the control. A `QLineEdit` scrolls long text and shows one stretch of it, and a closed `QComboBox` clips its current item.

The drop-down list has the same weakness in another form. `mirrorItems` leaves the view's width alone, and Qt normally opens the list about as wide as the box and elides longer items. The box itself is probably narrow, because the main window may be as small as 330 pixels across. Two patterns that share a long beginning can then look the same in the very list meant for choosing between them.

The obvious answer is `setToolTip` in the same handlers that set the text. I decide against it for two reasons. It would replace any hint that a control already carries, even when its text fits. Qt also uses a widget's tooltip as its accessible description when it has no other, so a screen reader would read a folder twice. The file cares about screen readers, and that would be a noticeable side effect.

Instead I answer the tooltip event at the moment it arrives. A small `QObject` in the anonymous namespace, `FullTextTip`, installs itself as an event filter on one control and reacts to `QEvent::ToolTip` alone. It measures the text with the control's font metrics and compares that with the width available. If the text fits, the event passes on and whatever the control does today still happens. If it does not fit, the filter shows the text through `QToolTip::showText` and reports the event as handled. Because the measuring happens on hover, resizing the window needs no bookkeeping.

The available width differs by control, so there are two `textRoom` overloads. For the line edit I ask the style for `SE_LineEditContents` and subtract the text margins. For the combo box I ask for `SC_ComboBoxEditField`, which leaves out the arrow button. Both then lose a padding of 2 pixels on each side, because a line edit keeps a small gap of its own around the text. The selectors are painted through `ViewColours::paintAsField`, which probably uses the same field rectangle, but that is worth a look on screen. An error of a pixel or two only moves the point at which the tip begins to appear.

The text of the tip comes from the state and not from the control, in keeping with the rule that the state is what gets read. The path field uses `m_state.folder()`, the category selector uses `m_state.categories().value(m_state.category())`, and the pattern selector uses `m_state.pattern()`. With no choice the index is -1, `value` returns an empty string, and there is nothing to show. The text is read when the tip opens, so a tip already on screen does not follow later typing. It closes by itself after a while, and I accept that.

Qt guesses whether a tooltip is rich text, and a folder may legally be named `<b>old`. Passed as it is, that name would appear as a bold "old" without its tag. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps runs of spaces, and still lets a long path with spaces break across lines.

For the lists, `fitList` sets the minimum width of the combo box's view. It takes `sizeHintForColumn(0)`, adds the view's frame on both sides, and adds a scroll bar's extent when there are more items than `maxVisibleItems()`. The result is limited to the available width of the box's screen, because a line in a settings file can be very long. It is also kept from going below zero, since the size hint may be -1 for a model without columns. I prefer this to a size-adjust policy on the box, which would change the window's layout whenever another category is chosen.

The call belongs in `mirrorItems`, directly after `addItems`, since that is where either selector gets new items. A shorter list later narrows the minimum again, because the width is computed afresh at each refill. The signal blocker in that function covers the box, and setting a minimum width on the view changes no index, so the state hears nothing new.

Take a path field with room for 180 pixels of text and a folder that measures 320 pixels. Today `setText` shows a stretch of it, and hovering gives whatever hint the field has, if any. With the filter, 320 is more than 180 less 4, so the whole folder appears in the tip. A folder measuring 90 pixels is below 176, and the event goes on as it does today. For a drop-down list whose longest item hints 240 pixels, with a frame of 1 and no scroll bar, the minimum width becomes 242, even if the box is 100 pixels wide.

Lifetime needs a moment's thought, because the lambdas capture the window and read `m_state`. Each filter is a child of its control and goes away with it. Controls being torn down may still receive events after the state is gone, but the filter checks the event type before it calls the lambda, and a tooltip event is not delivered at that stage.

A test should send a `QHelpEvent` of type `ToolTip` to the path field, once with a long folder and once with a short one, and check `QToolTip::text()` for the first and that the second brings no folder tip. A folder name containing `<` should arrive escaped. For the selectors, a test can set patterns with one long entry, check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` where the screen allows it, and check that it shrinks after a refill with short ones. The controls' own `toolTip()` should remain unchanged throughout.

@@ -2,21 +2,42 @@
 // user makes to a control, by mouse, key or screen reader, goes to the state
 // first; every change of the state, whoever made it, is shown by all of the
 // controls that show it. The menu items run their handlers, which change the
-// state the same way.
+// state the same way. Where the path field or a selector is too narrow for its
+// text, hovering over it shows the whole text.
 #include "Unit1.h"
 
 #include "Guard.h"
 #include "TextPane.h"
 #include "ViewColours.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Makes a selector's drop-down list wide enough for its longest item, but no
+// wider than the screen. The selector itself keeps its width.
+void fitList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, box->screen()->availableGeometry().width()));
+}
 
 // New items for a selector. Filling an empty list would choose its first item
 // by itself: the selector says nothing while it is refilled, and then shows
@@ -26,6 +47,7 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(items);
+    fitList(box);
     box->setCurrentIndex(chosen);
 }
 
@@ -33,6 +55,55 @@
 {
     if (box->currentIndex() != chosen) box->setCurrentIndex(chosen);
 }
+
+// The width a control has for its text: inside the frame, beside the arrow.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+           - margins.left() - margins.right();
+}
+
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// Shows a control's whole text as a tip when the control is too narrow for it.
+// The control's own tooltip is not touched: a screen reader would read it out.
+template <class Field>
+class FullTextTip : public QObject {
+public:
+    FullTextTip(Field* field, std::function<QString()> text)
+        : QObject(field), m_field(field), m_text(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = m_text();
+        if (m_field->fontMetrics().horizontalAdvance(text) <= textRoom(m_field) - 2 * Padding) return false;
+        // Escaped: a folder name may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_field);
+        return true;
+    }
+
+private:
+    static constexpr int Padding = 2;   // between the field's edge and its text
+    Field* m_field;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -56,6 +127,7 @@
         // Setting the same text again would move the caret and forget the undo steps.
         if (Edit1->text() != folder) Edit1->setText(folder);
     });
+    new FullTextTip(Edit1, [this] { return m_state.folder(); });
 
     // The category and pattern selectors. Choosing in them records the
     // choice; their activation handlers re-list (Unit1List.cpp).
@@ -67,6 +139,8 @@
     connect(s, &MainState::patternsChanged, ChBox2,
             [this](const QStringList& patterns) { mirrorItems(ChBox2, patterns, m_state.patternIndex()); });
     connect(s, &MainState::patternIndexChanged, ChBox2, [this](int chosen) { mirrorChoice(ChBox2, chosen); });
+    new FullTextTip(ChBox1, [this] { return m_state.categories().value(m_state.category()); });
+    new FullTextTip(ChBox2, [this] { return m_state.pattern(); });
 
     // Direct launching: the check box and both menu items show one state.
     // The check box reports every change of its tick, also one a screen
